Make the constant wiggle in EntityWiggleFeedback hold up in its edge cases. Today a one-time wiggle that arrives while the constant one is on replaces it for good, even with WiggleTimes at 0 or below. If the entity is missing, or WiggleDuration is not a number, a constant wiggle loops without ever yielding and freezes the game. A wiggle stopped because its object was hidden can stay tilted when it is switched off, and it cannot be switched on again. A constant wiggle should go on after the series, never hang, and recover from being stopped. A WiggleTimes of 0 or below should leave any running wiggle alone.

The wiggle keeps two pieces of state: the flag inConstantWiggle_, which says what the caller wants, and the handle CurrentRoutine, which says what runs. The present code assumes that the two always agree. They stop agreeing in several situations, and each of them either loses the constant wiggle, leaves the entity tilted or hangs the frame.

The most likely one is a tap during a hover. Wiggle() calls StopWiggle() and starts Series in place of Constant, but nothing clears the flag. When Series has counted its wiggles, it empties the handle and ends. With WiggleTimes 3 and WiggleDuration 0.25, the entity goes still after about 0.75 seconds although inConstantWiggle() still returns true. Calling inConstantWiggle(true) does not help either, because the value equals the flag and the function returns at once.

WiggleTimes at 0 or below makes this worse. The present Wiggle() stops the running wiggle first and then starts Series(0), which does no work, so a tap that asks for no wiggles ends the constant one immediately. The feedback's documented rule is that negative repeat counts do nothing, so I return before StopWiggle() in that case. This also means that a series already under way is left alone, which is a small change a caller can notice, and the task asks for it.

For the interrupted constant wiggle, I let Series await Constant() once its own count is done and the flag is still on. The alternative is to have Wiggle() ignore the request while the constant wiggle runs, but then the one-time behaviour would no longer restart the motion as it does now. With the chained form the tap still restarts it, the same handle covers the whole chain, and inConstantWiggle(false) still stops everything through StopWiggle(), whichever part is running.

The hang comes from Constant(). OneWiggle() returns without waiting when entity() is null, and the do-while loop then calls it again while the flag is on. Nothing suspends, so the frame never ends. This happens when inConstantWiggle(true) is called on a feedback that has no entity, and probably also when the Entity component is removed during a constant wiggle. I make the loop test entity() before each wiggle, and I start no routine at all when there is no entity. Adding a frame of waiting for the null case would also avoid the hang, but it would keep a routine alive that has nothing to turn.

WiggleDuration has a related gap. The check WiggleDuration <= 0 waits one frame precisely so that a constant wiggle yields. A NaN duration fails that comparison, and it also fails time < WiggleDuration, so the wave loop is skipped and OneWiggle() finishes without suspending. Writing the test as !(WiggleDuration > 0) sends NaN into the same one-frame branch. Durations of 0, -1 and 0.25 take the same branches as before.

The tilt problem is in StopWiggle(). Routines of a component stop when its object is deactivated, and after that IsRunning() is false, so the present function returns before it restores OriginalRotation. With amplitude 10 and duration 1, a wiggle stopped at 0.25 seconds leaves an angle of 10, and a later inConstantWiggle(false) does not undo it. Whether a hover that ends through hiding reaches this state depends on whether the disable step or the routine stop comes first, which I still have to check, but a direct call after hiding reaches it in any case.

The handle already carries the information needed here, so no new member is required. A routine that reaches its own end assigns an empty handle to CurrentRoutine, while one stopped from outside leaves the handle set. Testing the handle itself instead of IsRunning() therefore separates a finished wiggle from an interrupted one. This is only reliable if no routine finishes inside StartRoutine, because the assignment would then store a spent handle. Refusing a count of 0 or below and a missing entity before the start rules that out. StopWiggle() also empties the handle, so the rotation is not restored a second time later.

The early return in inConstantWiggle() needs the same distinction. Setting true again must still leave a running wiggle undisturbed, and setting false when the flag is already false must not cut off a one-time series. Only the combination of the flag on and no running routine counts as lost, and then a request for true starts a new wiggle.

Tests should pin down a tap during a constant wiggle, with IsWiggling() still true well after the series would have ended and false after inConstantWiggle(false). Others should cover the same tap with WiggleTimes at 0, a constant wiggle with a NaN duration and one without an entity, both of which must return control. A last one should hide the object in mid-wave, show it again, and check that switching off restores the rotation and that asking for true again restarts the motion.

@@ -4,7 +4,8 @@
  * do nothing without it. The bool pulse, scaling and wiggle run as routines over several frames;
  * the pulse and the wiggle keep a handle so that a new run replaces the old one, while scaling
  * routines run on the entity. Scaling and wiggling start from the scale and rotation stored by
- * OnStart, so that must come before their first run.
+ * OnStart, so that must come before their first run. A constant wiggle interrupted by a wiggle series
+ * goes on after it, and one without an entity to turn ends.
  */
 #include "scene/InteractionFeedbackKinds.h"
 
@@ -200,33 +201,46 @@
 }
 
 void EntityWiggleFeedback::StopWiggle() {
-    // With no wiggle running the rotation is left as it is.
-    if (!CurrentRoutine.IsRunning()) return;
+    // A wiggle that ran to its end has cleared the handle, so with an empty one the rotation is left as
+    // it is. A routine stopped from outside, as when this object is hidden, leaves the handle set
+    // although nothing runs any more, and its tilt has still to be undone.
+    if (!CurrentRoutine) return;
     StopRoutine(CurrentRoutine);
+    CurrentRoutine = {};
     // A wiggle cut short would leave the thing tilted.
     if (Entity* e = entity()) e->GetObject()->SetLocalRotation(OriginalRotation);
 }
 
 void EntityWiggleFeedback::Wiggle() {
+    // With no wiggles to add, one that is under way is left alone, constant or not.
+    if (WiggleTimes <= 0) return;
     // Two routines writing the same rotation would fight each other, so the old one is stopped and
     // its tilt undone first.
     StopWiggle();
-    CurrentRoutine = StartRoutine(Series(std::max(0, WiggleTimes)));
+    // Without an entity the series would end inside StartRoutine and leave a spent handle behind, which
+    // StopWiggle would take for a wiggle cut short.
+    if (entity()) CurrentRoutine = StartRoutine(Series(WiggleTimes));
 }
 
 void EntityWiggleFeedback::inConstantWiggle(bool value) {
-    // Setting the same value again must not restart a wiggle that is under way.
-    if (value == inConstantWiggle_) return;
+    // Setting the same value again must not restart a wiggle that is under way. But a constant wiggle
+    // can be switched on with no routine left to carry it out, as after this object was hidden; asking
+    // for it again then starts a new one.
+    const bool lost = inConstantWiggle_ && !CurrentRoutine.IsRunning();
+    if (value == inConstantWiggle_ && !lost) return;
     StopWiggle();
     inConstantWiggle_ = value;
-    CurrentRoutine = value ? StartRoutine(Constant()) : host::RoutineHandle{};
+    // Without an entity there is nothing to turn, so no routine is started.
+    CurrentRoutine = value && entity() ? StartRoutine(Constant()) : host::RoutineHandle{};
 }
 
 host::Routine EntityWiggleFeedback::OneWiggle() {
     Entity* e = entity();
     if (!e) co_return;
     host::Object& o = *e->GetObject();
-    if (WiggleDuration <= 0) {
+    // Written as a negation so that a duration that is not a number comes in here too. It fails every
+    // comparison, so the loop below would be skipped without a single wait.
+    if (!(WiggleDuration > 0)) {
         co_await host::NextFrame{};  // at least a frame, or a constant wiggle would never yield
         co_return;
     }
@@ -247,13 +261,17 @@
 
 host::Routine EntityWiggleFeedback::Series(int times) {
     for (int count = 0; count < times; ++count) co_await OneWiggle();
+    // The series may have taken the place of a constant wiggle. If that is still switched on, it goes
+    // on from here, under the same handle, so that switching it off stops it as usual.
+    if (inConstantWiggle_) co_await Constant();
     CurrentRoutine = {};
 }
 
 host::Routine EntityWiggleFeedback::Constant() {
-    // The flag is tested only between wiggles, so at least one wiggle is run.
-    do co_await OneWiggle();
-    while (inConstantWiggle_);
+    // Flag and entity are tested only between wiggles. The entity has to be tested here as well as in
+    // OneWiggle, which returns without waiting when there is none: this loop would then never yield,
+    // and the frame would never end.
+    while (inConstantWiggle_ && entity()) co_await OneWiggle();
     CurrentRoutine = {};
 }
 
